JsonString and Shown escape control characters below 0x20 and DEL, but let U+0080 to U+009F through raw, although these are control characters too. A device name holding U+0085 can therefore still break a line or hide a character in printed output. Both functions should write these characters as \u0080 to \u009f, like other controls without a short escape. Other text must come out as it does today.

The cause is that IsControl sees one byte at a time. It accepts c < 0x20 and 0x7F, which covers the control characters that UTF-8 stores in a single byte. The C1 controls, U+0080 to U+009F, take two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte passes the test alone, so both loops copy them raw. The documented contract says that every control character is escaped in JSON and that Shown neither breaks a line nor hides a character, and U+0085, the next-line control, defeats that. Paired device names go through Shown and message text goes through JsonString, so the input comes from outside the program.

Widening IsControl to accept bytes 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes in ordinary characters. The letter É is C3 89, and escaping its second byte alone would destroy it. The test has to see the lead byte as well, so I replace it with ControlLength, which looks at the front of a string_view and returns 1, 2 or 0 bytes. Both functions keep sharing one test. A full UTF-8 decoder would be more than this needs, since 0xC2 is the only lead byte involved.

After 0xC2, a continuation byte has the same value as the code point, so the last byte of any control found is the right argument for AppendControl. Its parameter can stay as it is, and it probably already formats such values with four hexadecimal digits, as it must for DEL. The loops become indexed so that they can step over the second byte. The comment above JsonString, which says that bytes from 0x80 up are copied unchanged, has to name the new exception.

Take the four bytes 41 C2 85 42, which are A, U+0085 and B. At present JsonString puts quotes around those same four bytes, and Shown returns them untouched. With the new test, JsonString gives "A\u0085B" and Shown gives A\u0085B. A JSON parser reads the same string either way, so consumers of the JSON output lose nothing. For C2 A0, the no-break space, ControlLength returns 0 because 0xA0 lies above 0x9F, and both bytes are copied as before.

Ill-formed input needs care too. A 0xC2 at the very end has no second byte to read, so the size check returns 0 and the byte is copied, as today. A lone 0x85 without its lead byte is also still copied, and in C2 0A the first byte is copied while the newline gets its usual escape. Tests should pin both ends of the range, U+0080 and U+009F, with U+00A0 and É unchanged, plus a truncated 0xC2, for both functions.

@@ -54,7 +54,16 @@
   }
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Length in bytes of the control character at the front of s, which is not empty; 0 if another
+// character stands there. U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so the last byte of a
+// control is always its code point.
+std::size_t ControlLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || s.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(s[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
 
 }  // namespace
 
@@ -147,18 +156,20 @@
   return true;
 }
 
-// Bytes from 0x80 up are copied unchanged, so UTF-8 sequences stay whole.
+// Bytes from 0x80 up are copied unchanged, so UTF-8 sequences stay whole; only the two bytes of a
+// control from U+0080 to U+009F are replaced, together, by its escape.
 std::string JsonString(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch == '"' || ch == '\\') {
       out.push_back('\\');
       out.push_back(ch);
-    } else if (IsControl(c)) {
-      AppendControl(out, c);
+    } else if (const std::size_t n = ControlLength(s.substr(i)); n > 0) {
+      i += n - 1;
+      AppendControl(out, static_cast<unsigned char>(s[i]));
     } else {
       out.push_back(ch);
     }
@@ -172,12 +183,13 @@
 std::string Shown(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsControl(c))
-      AppendControl(out, c);
-    else
-      out.push_back(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const std::size_t n = ControlLength(s.substr(i)); n > 0) {
+      i += n - 1;
+      AppendControl(out, static_cast<unsigned char>(s[i]));
+    } else {
+      out.push_back(s[i]);
+    }
   }
   return out;
 }
